AppendCode should write x86-64 code whose operands agree with each other, because the sample payload is meant to compress like real program code. Today calls, near branches and most RIP-relative loads share one kind of negative operand that ignores its own position. Short branches can land anywhere, and the epilogue often releases a different frame than the prologue reserved. Calls should reach functions already written, data references should point past the code, and branches should reach a later instruction of their function. The byte count must stay exact and the output reproducible, although the payload bytes will change.

The core of the problem is the Rel32 case in AppendOneFunction. It writes the negated sum of callTarget and a skewed draw from 0 to 255, and it never looks at out.size(). On x86-64 such an operand is the distance from the end of the instruction to the target. Two calls to one function from different places therefore need different operands, and the present code has no notion of that.

The same tail also serves patterns that mean quite different things. E8 is a direct call, 48 8D 0D and 48 8B 05 address data relative to RIP, FF 15 calls through a pointer in memory, and 0F 84, 0F 85 and E9 are branches. All of them get a negative number whose upper bytes are mostly FF. In real code, data that lies after the code gives positive distances, and a branch inside a function gives a small one.

Take callTarget at its starting value 0x1000 and a skewed draw of 5. The operand is -0x1005, written FB EF FF FF, at every call site that draws the same values. If the code starts at index 0 and the E8 byte is at 0x200, the instruction ends at 0x205. The call then leads to -0xE00, which is before the code begins. The same operand after 0F 84 sends a conditional branch to that place too.

The extra draw of up to 255 makes this worse. Even when callTarget is kept, two calls to the supposedly same function differ by an arbitrary small amount, so neither has to land on a function start. I want the repetition to come from calling the same functions often, and the variation to come from the position of each call. Those are the two effects a compressor meets in real code.

For calls I keep a list of function starts and pick from it with Skewed, so the functions written first become the popular ones. AppendOneFunction records its own start before it writes anything, which means the list is never empty and a function may also call itself. Calls still go backwards only, as they do now. Forward calls would need a second pass over the whole output, and I do not think that is worth the extra state here.

With a function at index 0, an E8 at 0x200 now gets -0x205, written FB FD FF FF. Another E8 at 0x340 that picks the same function gets -0x345, written BB FC FF FF. Both reach index 0 exactly. I do the subtraction in std::size_t and then narrow it to 32 bits. Unsigned wraparound yields the two's complement bytes without a signed overflow.

For data references I need a place that counts as data. AppendCode knows start and count, so I take the first multiple of 0x1000 at or after the end of the code as dataStart and add eight times a skewed draw below 4096. With start 0 and count 0x12345, dataStart is 0x13000. A 48 8D 0D at 0x400 ends at 0x407, so a draw of 2 gives 0x12C09, written 09 2C 01 00.

The 8B 0D pattern belongs with these. It has its own Disp32 tail, which is positive already but also ignores the position of the instruction. Once there is a tail for RIP-relative data, keeping a second rule for one load makes no sense, so Disp32 goes away. The addresses are nominal: they say where data would sit after the code, not where AppendStrings happens to put a particular string.

Branches are harder, because the later instructions do not exist yet when the branch is written. I therefore write zero bytes as the operand, remember where it is, and fill it in after the body is complete. A list of instruction starts, ending with the epilogue, supplies the possible targets. The alternative is to draw a plausible small number straight away, but such a number can still land inside an instruction or beyond the epilogue. The one-byte branches do exactly that today with rng.Skewed(64).

So 74, 75 and EB get the same treatment as the near forms, with one limit. A one-byte displacement is signed and reaches 127 bytes forward at most, so I count only the instruction starts within that distance. No pattern plus operand exceeds 7 bytes, so the next-but-one start is in reach whenever it exists. If the epilogue directly follows the branch, the displacement is 0. In every other case the branch skips at least one instruction.

The frame is a separate mismatch in the same function. The prologue reserves 0x20 plus a multiple of 0x10, while kEpilogue always restores from offset 0x30 and releases 0x20. If rng.Below(6) returns 3, the function reserves 0x50 and gives back 0x20. The saved register lies at the frame size plus 0x10, because the pushed register and the return address take 8 bytes each. For that draw the epilogue should therefore contain 0x60 and 0x50.

That rule has a trap at the top of the range. A draw of 5 gives a frame of 0x70, and the restore offset becomes 0x80, which a one-byte displacement reads as -128. I could switch to the longer encoding for this one size, but capping the frame at 0x60 is simpler and keeps every epilogue at the same length. The cost is one frame size fewer, which hardly matters for sample data.

The order of kInsns stays as it is, so the pattern frequencies do not move, and each operand keeps its width. The number of draws does change. The payload builder passes the same generator on to AppendStrings and the other sections, so their bytes shift for a given seed as well. If a stored hash of the payload exists anywhere, it has to be renewed, and that still needs checking. Packed sizes probably grow somewhat, since identical call operands become rarer.

A test should call AppendCode twice with equal seeds and expect equal bytes and exactly count of them, including a count of 0 and a vector that already holds a few bytes. It should then walk the patterns and check that each E8 reaches a recorded start, that data operands lead to dataStart or later, and that the epilogue matches the prologue. Fit still cuts the last function, so a branch there may point past the end. The branch checks belong to functions that are complete.

@@ -43,8 +43,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One instruction pattern: fixed bytes and what follows them.
-enum class TTail { None, Disp8, Imm8, Rel32, Imm32Small, Disp32 };
+// One instruction pattern: fixed bytes and what follows them. Call32 leads to the start of a
+// function, Data32 to an address after the code, and Branch8 and Branch32 to a later instruction of
+// the same function. These four hold the distance from the end of the operand to the target.
+enum class TTail { None, Disp8, Imm8, Imm32Small, Call32, Data32, Branch8, Branch32 };
 // length gives how many of the four bytes belong to the pattern. tail picks the operand that
 // AppendOneFunction writes after them.
 struct TInsn {
@@ -58,19 +60,19 @@
 constexpr TInsn kInsns[] = {
     {{0x48, 0x8B, 0x45, 0}, 3, TTail::Disp8},   {{0x48, 0x89, 0x45, 0}, 3, TTail::Disp8},
     {{0x48, 0x8B, 0xC8, 0}, 3, TTail::None},    {{0x48, 0x8B, 0xD0, 0}, 3, TTail::None},
-    {{0xE8, 0, 0, 0}, 1, TTail::Rel32},         {{0x48, 0x8D, 0x0D, 0}, 3, TTail::Rel32},
-    {{0x85, 0xC0, 0, 0}, 2, TTail::None},       {{0x74, 0, 0, 0}, 1, TTail::Imm8},
-    {{0x75, 0, 0, 0}, 1, TTail::Imm8},          {{0x33, 0xC0, 0, 0}, 2, TTail::None},
+    {{0xE8, 0, 0, 0}, 1, TTail::Call32},        {{0x48, 0x8D, 0x0D, 0}, 3, TTail::Data32},
+    {{0x85, 0xC0, 0, 0}, 2, TTail::None},       {{0x74, 0, 0, 0}, 1, TTail::Branch8},
+    {{0x75, 0, 0, 0}, 1, TTail::Branch8},       {{0x33, 0xC0, 0, 0}, 2, TTail::None},
     {{0x48, 0x89, 0x5C, 0x24}, 4, TTail::Disp8}, {{0x48, 0x8B, 0x4C, 0x24}, 4, TTail::Disp8},
     {{0x8B, 0x44, 0x24, 0}, 3, TTail::Disp8},   {{0x89, 0x44, 0x24, 0}, 3, TTail::Disp8},
-    {{0xFF, 0x15, 0, 0}, 2, TTail::Rel32},      {{0x0F, 0x84, 0, 0}, 2, TTail::Rel32},
-    {{0x0F, 0x85, 0, 0}, 2, TTail::Rel32},      {{0x48, 0x83, 0xC4, 0}, 3, TTail::Imm8},
+    {{0xFF, 0x15, 0, 0}, 2, TTail::Data32},     {{0x0F, 0x84, 0, 0}, 2, TTail::Branch32},
+    {{0x0F, 0x85, 0, 0}, 2, TTail::Branch32},   {{0x48, 0x83, 0xC4, 0}, 3, TTail::Imm8},
     {{0x48, 0x83, 0xEC, 0}, 3, TTail::Imm8},    {{0x4C, 0x8B, 0xC3, 0}, 3, TTail::None},
     {{0x49, 0x8B, 0xCE, 0}, 3, TTail::None},    {{0x41, 0xB8, 0, 0}, 2, TTail::Imm32Small},
     {{0xBA, 0, 0, 0}, 1, TTail::Imm32Small},    {{0x48, 0x3B, 0xC3, 0}, 3, TTail::None},
-    {{0x83, 0xF8, 0, 0}, 2, TTail::Imm8},       {{0xEB, 0, 0, 0}, 1, TTail::Imm8},
-    {{0xE9, 0, 0, 0}, 1, TTail::Rel32},         {{0x48, 0x8B, 0x05, 0}, 3, TTail::Rel32},
-    {{0x8B, 0x0D, 0, 0}, 2, TTail::Disp32},     {{0x0F, 0xB6, 0x04, 0x0A}, 4, TTail::None},
+    {{0x83, 0xF8, 0, 0}, 2, TTail::Imm8},       {{0xEB, 0, 0, 0}, 1, TTail::Branch8},
+    {{0xE9, 0, 0, 0}, 1, TTail::Branch32},      {{0x48, 0x8B, 0x05, 0}, 3, TTail::Data32},
+    {{0x8B, 0x0D, 0, 0}, 2, TTail::Data32},     {{0x0F, 0xB6, 0x04, 0x0A}, 4, TTail::None},
     {{0x48, 0xFF, 0xC1, 0}, 3, TTail::None},    {{0xFF, 0xC0, 0, 0}, 2, TTail::None},
     {{0x4D, 0x85, 0xC0, 0}, 3, TTail::None},    {{0x66, 0x89, 0x44, 0x24}, 4, TTail::Disp8},
     {{0xC6, 0x44, 0x24, 0}, 3, TTail::Disp8},   {{0x41, 0x8B, 0xC1, 0}, 3, TTail::None},
@@ -81,17 +83,57 @@
 // appear: entries near the top appear most.
 constexpr std::uint32_t kInsnCount = sizeof kInsns / sizeof kInsns[0];
 
-// Writes the fixed prologue with a chosen frame size, a body of kInsns patterns with their
-// operands, and the fixed epilogue. It then adds 0xCC bytes until the vector's size is a multiple
-// of 16. callTarget is passed by reference so that targets carry into later functions.
-void AppendOneFunction(TBytes& out, TSampleRng& rng, std::uint32_t& callTarget) {
+// A branch whose operand is filled in once the body of its function is complete.
+struct TBranch {
+  std::size_t operand;  // index in out of the operand's first byte
+  std::size_t next;     // index in insnStarts of the instruction after the branch
+  int size;             // operand size in bytes, 1 or 4
+};
+
+// Writes the distance from the end of the operand to target, which is an index into out. A target
+// further back gives a negative number in two's complement. Example: a call at 0x200 to a function
+// at 0 ends at 0x205 and gets -0x205, written as FB FD FF FF.
+void PutRel32(TBytes& out, std::size_t target) {
+  Put32(out, static_cast<std::uint32_t>(target - (out.size() + 4)));
+}
+
+// Points each branch at a later instruction of its function. The last entry of insnStarts is the
+// epilogue, so every branch has an instruction after it.
+void ResolveBranches(TBytes& out, TSampleRng& rng, const std::vector<std::size_t>& insnStarts,
+                     const std::vector<TBranch>& branches) {
+  for (const TBranch& branch : branches) {
+    const std::size_t from = insnStarts[branch.next];
+    // A one-byte operand is signed, so it reaches 127 bytes forward at most.
+    std::uint32_t reachable = 0;
+    for (std::size_t i = branch.next + 1; i < insnStarts.size(); ++i) {
+      if (branch.size == 1 && insnStarts[i] - from > 127) break;
+      ++reachable;
+    }
+    // Skips at least one instruction, unless the epilogue comes next.
+    const std::size_t chosen = branch.next + (reachable == 0 ? 0 : 1 + rng.Skewed(reachable));
+    const std::size_t distance = insnStarts[chosen] - from;
+    for (int i = 0; i < branch.size; ++i)
+      out[branch.operand + i] = static_cast<std::uint8_t>(distance >> (8 * i));
+  }
+}
+
+// Writes the prologue with a chosen frame size, a body of kInsns patterns with their operands, and
+// the epilogue for the same frame. It then adds 0xCC bytes until the vector's size is a multiple
+// of 16. The start of the function is added to functions, so that it and later ones can call it.
+void AppendOneFunction(TBytes& out, TSampleRng& rng, std::vector<std::size_t>& functions, std::size_t dataStart) {
+  functions.push_back(out.size());
   // Prologue: save registers, reserve the frame.
   static constexpr std::uint8_t kPrologue[] = {0x48, 0x89, 0x5C, 0x24, 0x08, 0x57, 0x48, 0x83, 0xEC};
   out.insert(out.end(), kPrologue, kPrologue + sizeof kPrologue);
-  out.push_back(static_cast<std::uint8_t>(0x20 + 0x10 * rng.Below(6)));
+  // At most 0x60, because the epilogue needs frame + 0x10 as a signed byte.
+  const std::uint32_t frame = 0x20 + 0x10 * rng.Below(5);
+  out.push_back(static_cast<std::uint8_t>(frame));
+  std::vector<std::size_t> insnStarts;
+  std::vector<TBranch> branches;
   // The body has 6 to 125 patterns, mostly near the low end.
   const std::uint32_t body = 6 + rng.Skewed(120);
   for (std::uint32_t n = 0; n < body; ++n) {
+    insnStarts.push_back(out.size());
     const TInsn& insn = kInsns[rng.Skewed(kInsnCount)];
     out.insert(out.end(), insn.bytes.begin(), insn.bytes.begin() + insn.length);
     switch (insn.tail) {
@@ -99,19 +141,28 @@
       case TTail::Disp8: out.push_back(static_cast<std::uint8_t>(8 * (1 + rng.Skewed(16)))); break;
       case TTail::Imm8: out.push_back(static_cast<std::uint8_t>(rng.Skewed(64))); break;
       case TTail::Imm32Small: Put32(out, rng.Skewed(1024)); break;
-      case TTail::Disp32: Put32(out, 0x00010000u + 8 * rng.Below(4096)); break;
-      case TTail::Rel32:
-        // Calls go to a few hot functions more often than to others.
-        if (rng.Below(4) == 0) callTarget = rng.Below(1u << 20);
-        // Three times in four the previous callTarget is kept, so targets repeat. The operand is
-        // the negated sum of callTarget and 0 to 255, so it never points forward. Example: 0x1000
-        // plus 5 gives -0x1005, written as FB EF FF FF.
-        Put32(out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(callTarget + rng.Skewed(256))));
-        break;
-    }
-  }
-  static constexpr std::uint8_t kEpilogue[] = {0x48, 0x8B, 0x5C, 0x24, 0x30, 0x48, 0x83, 0xC4, 0x20, 0x5F, 0xC3};
-  out.insert(out.end(), kEpilogue, kEpilogue + sizeof kEpilogue);
+      case TTail::Call32:
+        // The functions written first are called more often than the others.
+        PutRel32(out, functions[rng.Skewed(static_cast<std::uint32_t>(functions.size()))]);
+        break;
+      case TTail::Data32: PutRel32(out, dataStart + 8 * rng.Skewed(4096)); break;
+      case TTail::Branch8:
+        branches.push_back({out.size(), insnStarts.size(), 1});
+        out.push_back(0);
+        break;
+      case TTail::Branch32:
+        branches.push_back({out.size(), insnStarts.size(), 4});
+        Put32(out, 0);
+        break;
+    }
+  }
+  insnStarts.push_back(out.size());
+  ResolveBranches(out, rng, insnStarts, branches);
+  // The saved register lies above the frame, the pushed register and the return address.
+  const std::uint8_t restore = static_cast<std::uint8_t>(frame + 0x10);
+  const std::uint8_t release = static_cast<std::uint8_t>(frame);
+  const std::uint8_t epilogue[] = {0x48, 0x8B, 0x5C, 0x24, restore, 0x48, 0x83, 0xC4, release, 0x5F, 0xC3};
+  out.insert(out.end(), epilogue, epilogue + sizeof epilogue);
   while (out.size() % 16 != 0) out.push_back(0xCC);
 }
 
@@ -163,10 +214,11 @@
 
 void AppendCode(TBytes& out, std::size_t count, TSampleRng& rng) {
   const std::size_t start = out.size();
-  // Shared by all functions written in this call. Each call of AppendCode starts again from
-  // 0x1000.
-  std::uint32_t callTarget = 0x1000;
-  while (out.size() < start + count) AppendOneFunction(out, rng, callTarget);
+  // Starts of the functions written so far. Each call of AppendCode begins with an empty list.
+  std::vector<std::size_t> functions;
+  // Data is taken to begin at the first multiple of 0x1000 at or after the end of the code.
+  const std::size_t dataStart = (start + count + 0xFFF) / 0x1000 * 0x1000;
+  while (out.size() < start + count) AppendOneFunction(out, rng, functions, dataStart);
   Fit(out, start, count);
 }
 
